The main window keeps itself on the screen when its contents grow, but it ignores changes of the screens themselves. If the resolution drops, a panel takes space or a monitor is unplugged while the program runs, part of the window can stay out of reach. Please let the window come back into the available area after such a change, also when it was minimised or hidden at the time. A maximised window should later be restored on a screen that still exists. If the program still chooses the width, it should use room gained for the channel columns.

At present watchGeometry connects two sources, the horizontal scroll bar's range and the header's section sizes of IDC_CHAN. Both describe the window's contents. The event handler adds LayoutRequest, which leads to keepMinimumOnScreen and is again about contents. None of these lines listens to QScreen or to the screen signals of QGuiApplication, so a screen that shrinks or disappears triggers none of this placement code.

Qt and the desktop may move a window when its monitor goes, but that depends on the platform, and a smaller resolution or a new panel often moves nothing. The tool for the repair already exists: fitPlace takes the window's current position and height and the width its caller gives, and passes them to resizeWin with the index of the window's screen. What is missing is the trigger, together with a rule for when to act.

There is a second weakness in changeEvent. It stores normscreen as an index into QGuiApplication::screens(). An index is only meaningful while that list stays the same. If a monitor is unplugged while the window is maximised, the remaining screens are renumbered and normscreen may name a different screen or none. The restore after maximising probably hands that number to resizeWin, so it has to be renewed when the list changes.

For the trigger I connect availableGeometryChanged of every present screen, and screenAdded and screenRemoved of the application. A screen that is plugged in later gets the same connection when it is added. The available area is the right thing to watch rather than the full geometry, because a panel that appears reduces only the former. All connections use the window as context, so they end with it.

One change of the desktop usually arrives as several signals, and the desktop may move windows itself shortly afterwards. Reacting inside the first signal would mean measuring a half-finished state; on screenRemoved the window may still be attached to the screen that is going. I therefore use a single-shot QTimer of 250 milliseconds that every signal restarts, so the check runs once after the last signal. A queued call, as the column check probably uses, would come too early here.

The check must not move a window that is fine where it is. I subtract the available area of each screen from the window's frame rectangle, and if nothing is left, the window stays. Testing against the window's own screen alone would pull in a window that the user has laid across two monitors. QRegion::contains is no substitute, because with a rectangle it already answers true for a partial overlap.

A window that the user has parked partly beyond the edge does come in completely after a screen change. I accept that, because the header describes the same rule for a growing minimum: the window is on the screen with its frame. It happens only after a real change of the screens. Merely moving the window does not start the timer, so parking it there stays possible.

The width needs care. The header says that the program sizes the window as long as autoWidth equals width(). If fitPlace narrows such a window, autoWidth has to take the new width, or the program would mistake its own change for the user's. So I ask programSizesWidth() before fitting and store width() afterwards. Then showAllColumns can use the room of a larger area. A width that the user set is narrowed at most as far as the fit requires and is not widened for the columns.

A minimised or hidden window cannot be placed at once, and placeable() refuses it. Dropping the check would leave it off the screen when it returns, and restarting the timer until it is back would be polling. Instead a dynamic property records that a check is owed. On Show or WindowStateChange the event handler looks at that property and starts the timer again. The property is cleared only when the check has done its work, so ordinary minimising without a screen change costs nothing.

A maximised window follows another path. It already fills its screen, so I only renew normscreen: first from the stored normal position, and if that lies on no screen, from the screen the window is on now. Because the latter is the screen the user is looking at, it is a better fallback than -1. The lookup by position is the same expression that changeEvent uses, and the lookup by window is the one in fitPlace, so each becomes a small function in the unnamed namespace with an unchanged result for its old caller.

The header stays as it is, which rules out a new member function or flag. The check is therefore a lambda inside watchGeometry, where it may use placeable(), fitPlace and autoWidth. The timer is a named child of the window, so that the event handler can find it with findChild. Since QTimer receives its own timer events, it does not interfere with timers that the window starts on itself.

Take a screen of 1920 by 1080 and, leaving the frame and panels aside, a window at x 1000 that is 915 wide, so it ends at 1915. The resolution drops to 1280 by 1024. Under the present lines no handler runs, and if the desktop does not step in, 635 pixels of the window lie beyond the right edge. Under the new lines the remaining region is not empty, fitPlace(915, 915) runs, and a window of that width fits only with its left edge at 365 or less.

Now take two monitors, each 1920 wide, with the window maximised on the second and its normal position at (2100, 100). normscreen is 1. The first monitor is unplugged and the second becomes the only one, starting at 0. Today normscreen stays 1, although the list has a single entry. With the change, (2100, 100) lies on no screen, the lookup gives -1, and the window's own screen supplies 0.

A test can hardly unplug a monitor, but it can move the shown window beyond the available area, emit availableGeometryChanged on the primary screen, wait past the 250 milliseconds and expect the frame inside the area. The same with the window minimised should change nothing until it is restored. A further case sets normscreen to a wrong number on a maximised window and expects a valid index afterwards. A window lying wholly inside the area must keep its position, and so must a window beyond the edge when no signal comes.

@@ -1,6 +1,6 @@
 // The main window's geometry (the normal geometry kept across maximising,
-// the place and width that follow its contents), the sort-order texts of
-// its tables, and the configuration and exit buttons.
+// the place and width that follow its contents and the screens), the
+// sort-order texts of its tables, and the configuration and exit buttons.
 #include "korblinDlg.h"
 
 #include "configDlg.h"
@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -24,6 +26,38 @@
 
 constexpr int minWinWidth = 915;
 constexpr int minWinHeight = 405;
+
+// One change of the screens comes as several signals, and the desktop may
+// move windows itself after it: the window's place is checked this many
+// milliseconds after the last signal.
+constexpr int screenSettleTime = 250;
+const char screenTimerName[] = "screenSettleTimer";
+// The window's property that is true while such a check is owed.
+const char screensChangedProperty[] = "screenschanged";
+
+// The index of the screen at a position, -1 when it lies on none.
+int screenIndexAt(const QPoint& pos)
+{
+  return QGuiApplication::screens().indexOf(QGuiApplication::screenAt(pos));
+}
+
+// The index of the window's screen; the primary one while it has none.
+int screenIndexOf(const QWidget* w)
+{
+  QScreen* s = w->windowHandle() ? w->windowHandle()->screen() : nullptr;
+  return QGuiApplication::screens().indexOf(s ? s : QGuiApplication::primaryScreen());
+}
+
+// Whether the available areas of the screens together cover all of area: a
+// window across two screens is covered too.
+bool onScreens(const QRect& area)
+{
+  QRegion rest(area);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    rest -= QRegion(s->availableGeometry());
+  return rest.isEmpty();
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
       normy = geometry().y();
       normw = width();
       normh = height();
-      normscreen = QGuiApplication::screens().indexOf(QGuiApplication::screenAt(QPoint(normx, normy)));
+      normscreen = screenIndexAt(QPoint(normx, normy));
     }
   }
   QMainWindow::changeEvent(event);
@@ -81,6 +115,49 @@
   };
   connect(IDC_CHAN->horizontalScrollBar(), &QScrollBar::rangeChanged, this, later);
   connect(IDC_CHAN->horizontalHeader(), &QHeaderView::sectionResized, this, later);
+
+  // Screens come, go and change their areas while the program runs.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QLatin1String(screenTimerName));
+  settle->setSingleShot(true);
+  settle->setInterval(screenSettleTime);
+  connect(settle, &QTimer::timeout, this, [this] {
+    if (windowState() & Qt::WindowMaximized) {
+      // The screens may be numbered anew: the normal geometry gets the
+      // present number of its screen, or the window's when that is gone.
+      normscreen = screenIndexAt(QPoint(normx, normy));
+      if (normscreen < 0)
+        normscreen = screenIndexOf(this);
+    } else if (placeable()) {
+      const bool programs = programSizesWidth();
+      if (!onScreens(frameGeometry())) {
+        fitPlace(width(), minWinWidth);
+        if (programs)
+          autoWidth = width();
+      }
+      // A larger area may have room for columns that did not fit.
+      if (programs)
+        showAllColumns();
+    } else {
+      return; // still owed: event() starts the timer again
+    }
+    setProperty(screensChangedProperty, QVariant());
+  });
+  auto changed = [this, settle] {
+    setProperty(screensChangedProperty, true);
+    settle->start();
+  };
+  auto watchScreen = [this, changed](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    watchScreen(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, changed](QScreen* s) {
+    watchScreen(s);
+    changed();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 bool korblinDlg::event(QEvent* event)
@@ -97,6 +174,13 @@
   } else if (event->type() == QEvent::LayoutRequest) {
     keepMinimumOnScreen();
   }
+  // A change of the screens that met the window minimised or hidden is
+  // followed once the window is back.
+  if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) &&
+      property(screensChangedProperty).toBool()) {
+    if (auto* settle = findChild<QTimer*>(QLatin1String(screenTimerName)))
+      settle->start();
+  }
   return done;
 }
 
@@ -109,8 +193,7 @@
 void korblinDlg::fitPlace(int width, int minWidth)
 {
   int x = geometry().x(), y = geometry().y(), w = width, h = height();
-  QScreen* s = windowHandle() ? windowHandle()->screen() : nullptr;
-  int screen = QGuiApplication::screens().indexOf(s ? s : QGuiApplication::primaryScreen());
+  int screen = screenIndexOf(this);
   resizeWin(this, x, y, w, h, screen, false, minWidth, minWinHeight);
 }
 
